Rounding works on the decimal digits a person reads, but comparing money in cents and printing it go back through the binary double. At tens of trillions, `EmCentavos` can be a cent off and `IgualCentavos` can call two amounts two cents apart equal. `FmtDecimalPonto` and `FormatarValorBr` print binary residue as decimals once the requested places pass a double's precision. Cents and printed text should follow the same decimal digits that rounding uses, so totals, comparisons and export files agree. Ordinary amounts, `RoundValor`, `TruncateValor` and `FloatToStrBr` must give what they give today.

The rule for this code is that rounding works on the decimal value a person sees, never on the binary fraction. `DecimalCut` keeps that rule: it takes the shortest text of the double, cuts it at the requested place and carries by hand when the first dropped digit is 5 or more. The trouble starts afterwards, because the decimal digits are thrown away as soon as they have been converted back to a `double`.

`EmCentavos` is the first place that suffers. It calls `RoundValor(x, 2)`, multiplies the result by 100.0 and hands the product to `std::llround`. The multiplication is a binary operation with its own rounding, and above 2^53, which is 9007199254740992, a `double` can only hold even integers. An odd number of cents in that range cannot come out of the product at all.

Take 90071992547409.95. The nearest double is 90071992547409.953125, and its shortest text is the same 90071992547409.95. `RoundValor` returns it unchanged because it already has two decimals. The product with 100.0 lies near 9007199254740995.3, and the closest representable value is 9007199254740996, so `EmCentavos` answers one cent too many.

The comparison built on it is worse. For 90071992547409.97 the product is near 9007199254740996.9, which also lands on 9007199254740996. `IgualCentavos` therefore says that the .95 and .97 amounts are the same money. These are very large sums, but the function exists precisely to make such comparisons exact, and at least one consultation adds up `EmCentavos` results to build its totals.

Formatting has the same flaw in another form. `FmtDecimalPonto` rounds with `RoundValor` and then asks `std::to_chars` for a fixed number of decimals, which prints the exact binary value. For 90071992547409.95 with 4 decimals, the text today is "90071992547409.9531". The trailing 31 is residue of the binary fraction that nobody typed. In the same way, 0.1 with 20 decimals prints "0.10000000000000000555". `FormatarValorBr` starts from that text, so it inherits the residue.

I want one decimal representation that survives until the final result is built. A small `Decimal` struct is enough: a sign, the string of digits, and a `scale` that says how many of those digits are decimals. `ToDecimal` fills it from the sign bit and from `ShortestFixed` of the absolute value, so it starts from the same shortest text that rounding already trusts. `Rescale` brings it to an exact number of places, either by padding with zeros or by cutting with the existing half-away-from-zero carry.

With that in place, cents are simply the digits at scale 2 read as an integer. For 90071992547409.95 the digits are "9007199254740995", and `std::from_chars` into a `long long` gives that number exactly. The .97 amount gives 9007199254740997, so the two no longer compare equal. The 4-decimal text of the first amount becomes "90071992547409.9500", because `Rescale` pads with zeros and never consults the binary fraction again.

I considered a narrower repair, such as doing the product in `long double`. That depends on the platform, since some compilers give `long double` the same width as `double`, and it would do nothing for the formatted text. Scaled integers throughout would be exact for cents, but the rounding functions accept any number of places and doubles far outside 64 bits, so they would still need a string path. Keeping digits in a string covers every finite value with one mechanism.

`DecimalCut` has to keep its contract. Non-finite values and negative `decimals` still return `x`, and so does a value that already has few enough places, which also preserves a negative zero passed in. Only when digits are really dropped does the result come from parsing the rescaled text. For -2.675 at 2 places, the digits "2675" are cut to "267", the dropped 5 carries to "268", and the parsed text is "-2.68", as it is now.

The sign of zero needs care. Today `DecimalCut` refuses to negate a zero result, and `FmtDecimalPonto` strips the minus from text such as "-0.00". `Rescale` can settle both by clearing `negative` when every digit is 0. `ToDecimal` itself must not do so, because `FloatToStrBr` prints negative zero as "-0" today and should go on doing so.

The carry is the other boundary worth checking. For 9.995 at 2 places, the kept digits are "999", which turn into "000", and a leading 1 gives "1000" at scale 2, or 10.00. The cut cannot consume all the digits, because the shortest fixed text always has at least one digit before the decimal point and `places` is never negative by the time it reaches `Rescale`.

`EmCentavos` also has inputs with no valid answer: nan, infinities, and amounts whose cents exceed 64 bits. For those I fall back to `std::llround(x * 100.0)`. This is the same computation as now, since a finite value that large has no decimals for `RoundValor` to change. The formatters keep writing non-finite values by name, and a negative `decimals` is taken as 6, the default precision that `std::to_chars` uses for a negative argument.

The text side then collapses into `ToText`, which takes the decimal point and an optional thousands separator. `FmtDecimalPonto` and `FormatarValorBr` differ only in those characters, so the second no longer has to take apart the text of the first to regroup it. `FloatToStrBr` can use the same route: it already falls back to `ShortestFixed` when it meets an exponent, and otherwise the shortest text is in fixed notation anyway, so its output does not change. The text is also built in a `std::string` that grows with the requested places.

Tests should pin `EmCentavos(90071992547409.95)` at 9007199254740995, its inequality with the .97 amount, and the "90071992547409.9500" text, along with the grouped form "90.071.992.547.409,9500". Beside them I would keep ordinary checks: 1.005 rounds to 1.01, -2.675 to -2.68, 9.995 to 10.00, 0.1 + 0.2 equals 0.3 in cents, and -0.001 at 2 decimals prints "0.00". The export writer also goes through `FmtDecimalPonto`, so it is worth confirming that the number of decimals it asks for stays within a double's precision for real amounts, in which case its files do not change.

@@ -15,34 +15,78 @@
     return std::string(buf, r.ptr);
 }
 
+// A finite double as a person reads it: the digits of its shortest text, the last `scale` of them
+// decimals (-2.675 is negative, "2675", 3). At least one digit always comes before the decimals.
+struct Decimal {
+    bool negative;
+    std::string digits;
+    std::size_t scale;
+};
+
+Decimal ToDecimal(double x) {
+    Decimal d{std::signbit(x), ShortestFixed(std::fabs(x)), 0};
+    std::size_t dot = d.digits.find('.');
+    if (dot != std::string::npos) {
+        d.digits.erase(dot, 1);
+        d.scale = d.digits.size() - dot;
+    }
+    return d;
+}
+
 double ParseDot(const std::string& s) {
     double v = 0;
     std::from_chars(s.data(), s.data() + s.size(), v);
     return v;
 }
 
-// Decimal rounding on the digits of the shortest text; up = round the magnitude up when the first
-// dropped digit is 5 or more (half away from zero), otherwise truncate.
+// Brings d to exactly `places` decimals: pads with zeros, or drops digits. roundHalfUp = round the
+// magnitude up when the first dropped digit is 5 or more (half away from zero), otherwise truncate.
+void Rescale(Decimal& d, std::size_t places, bool roundHalfUp) {
+    if (d.scale <= places) {
+        d.digits.append(places - d.scale, '0');
+    } else {
+        std::size_t kept = d.digits.size() - (d.scale - places);
+        bool up = roundHalfUp && d.digits[kept] >= '5';
+        d.digits.resize(kept);
+        if (up) {
+            std::size_t i = kept;
+            while (i > 0 && d.digits[i - 1] == '9') d.digits[--i] = '0';
+            if (i == 0) d.digits.insert(d.digits.begin(), '1');
+            else ++d.digits[i - 1];
+        }
+    }
+    d.scale = places;
+    if (d.digits.find_first_not_of('0') == std::string::npos) d.negative = false; // no "-0.00"
+}
+
+// The text of d; `thousands` goes between the groups of 3, '\0' for no grouping.
+std::string ToText(const Decimal& d, char point, char thousands) {
+    std::size_t whole = d.digits.size() - d.scale;
+    std::string out = d.negative ? "-" : "";
+    for (std::size_t i = 0; i < whole; ++i) {
+        if (thousands != '\0' && i > 0 && (whole - i) % 3 == 0) out += thousands;
+        out += d.digits[i];
+    }
+    if (d.scale > 0) out += point + d.digits.substr(whole);
+    return out;
+}
+
+// x rounded or truncated to `decimals` places, x itself when it has no more than that.
 double DecimalCut(double x, int decimals, bool roundHalfUp) {
     if (!std::isfinite(x) || decimals < 0) return x;
-    std::string s = ShortestFixed(x);
-    bool negative = !s.empty() && s[0] == '-';
-    if (negative) s.erase(0, 1);
-    std::size_t dot = s.find('.');
-    if (dot == std::string::npos || s.size() - dot - 1 <= std::size_t(decimals)) return x;
-    bool up = roundHalfUp && s[dot + 1 + decimals] >= '5';
-    std::string digits = s.substr(0, dot) + s.substr(dot + 1, decimals);
-    if (up) {
-        int i = int(digits.size()) - 1;
-        while (i >= 0 && digits[i] == '9') digits[i--] = '0';
-        if (i < 0) digits.insert(digits.begin(), '1');
-        else ++digits[i];
-    }
-    std::string out = digits.substr(0, digits.size() - decimals);
-    if (out.empty()) out = "0";
-    if (decimals > 0) out += "." + digits.substr(digits.size() - decimals);
-    double v = ParseDot(out);
-    return negative && v != 0 ? -v : v;
+    Decimal d = ToDecimal(x);
+    if (d.scale <= std::size_t(decimals)) return x;
+    Rescale(d, std::size_t(decimals), roundHalfUp);
+    return ParseDot(ToText(d, '.', '\0'));
+}
+
+// The text of x rounded to `decimals` places, straight from its decimal digits.
+std::string FmtDecimal(double x, int decimals, char point, char thousands) {
+    if (!std::isfinite(x)) return ShortestFixed(x);
+    if (decimals < 0) decimals = 6; // the default precision, as in std::to_chars
+    Decimal d = ToDecimal(x);
+    Rescale(d, std::size_t(decimals), true);
+    return ToText(d, point, thousands);
 }
 
 } // namespace
@@ -51,42 +95,29 @@
 double TruncateValor(double x, int decimals) { return DecimalCut(x, decimals, false); }
 double Dividir(double a, double b) { return b == 0 ? 0.0 : a / b; }
 
-long long EmCentavos(double x) { return std::llround(RoundValor(x, 2) * 100.0); }
+long long EmCentavos(double x) {
+    if (std::isfinite(x)) {
+        Decimal d = ToDecimal(x);
+        Rescale(d, 2, true);
+        std::string s = (d.negative ? "-" : "") + d.digits;
+        long long cents = 0;
+        if (std::from_chars(s.data(), s.data() + s.size(), cents).ec == std::errc()) return cents;
+    }
+    return std::llround(x * 100.0); // nan, inf or past 64 bits: no exact cents
+}
 bool IgualCentavos(double a, double b) { return EmCentavos(a) == EmCentavos(b); }
 
 std::string FmtDecimalPonto(double x, int decimals) {
-    double r = RoundValor(x, decimals);
-    char buf[512];
-    auto res = std::to_chars(buf, buf + sizeof buf, r, std::chars_format::fixed, decimals);
-    std::string s(buf, res.ptr);
-    if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1); // no "-0.00"
-    return s;
+    return FmtDecimal(x, decimals, '.', '\0');
 }
 
 std::string FormatarValorBr(double x, int decimals, bool thousands) {
-    std::string s = FmtDecimalPonto(x, decimals);
-    bool negative = s[0] == '-';
-    if (negative) s.erase(0, 1);
-    std::size_t dot = s.find('.');
-    std::string intPart = s.substr(0, dot), frac = dot == std::string::npos ? "" : s.substr(dot + 1);
-    std::string grouped;
-    for (std::size_t i = 0; i < intPart.size(); ++i) {
-        if (thousands && i > 0 && (intPart.size() - i) % 3 == 0) grouped += '.';
-        grouped += intPart[i];
-    }
-    std::string out = (negative ? "-" : "") + grouped;
-    if (!frac.empty()) out += "," + frac;
-    return out;
+    return FmtDecimal(x, decimals, ',', thousands ? '.' : '\0');
 }
 
 std::string FloatToStrBr(double x) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, x);
-    std::string s(buf, r.ptr);
-    if (s.find_first_of("eE") != std::string::npos) s = ShortestFixed(x);
-    for (char& c : s)
-        if (c == '.') c = ',';
-    return s;
+    if (!std::isfinite(x)) return ShortestFixed(x);
+    return ToText(ToDecimal(x), ',', '\0');
 }
 
 namespace {
